The mail tests lay out only a message without attachments. The multipart form is never built, although MimeMessage promises base64 attachments with their file names and the type each name gives. A mistake there would reach recipients as a damaged or unnamed file. Cover a message with two attachments: the text comes first, each file has its own part, and binary and text contents come back byte for byte. A plain file name must appear as it is and a Cyrillic one as an extended UTF-8 parameter. CR LF line ends must hold throughout.

The existing layout test gives MimeMessage a sender, a recipient, a subject and a body, then expects `text/plain` and no `multipart` in the result. It never fills `attachments`, so it says nothing about the multipart form. If that form lost a part or altered a file's bytes, every check in this test would still pass. The class promises more than this: attachments go out as base64, with their file names and the type those names give, and a name that is not plain ASCII becomes an extended parameter.

Searching the whole message for the base64 of a file would be the quickest check, but it is a weak one. It would miss a part that lacks its headers, and it would break on long data, because an encoder may fold base64 over several lines. I prefer to read the message back as a mail reader does, which is also how `decoded()` treats headers. The expectations then compare contents and do not depend on the boundary text or on the folding.

That needs a small reader, `partsOf()`. It takes the boundary from the `boundary=` parameter, drops any quotes around it, and collects what stands between successive delimiters. A delimiter is CR LF, two hyphens and the boundary, so the parameter itself is not mistaken for one. If the message has no `boundary=`, the result is empty, and a size assertion stops the test before it indexes a part that does not exist.

The closing delimiter matters too. `partsOf()` keeps a part only when another delimiter follows it, so a message with two files yields three parts only if the last part is properly closed. Without the closing line the same message yields two parts, and the assertion on three fails. That makes the count a check of the ending as well as of the number of files.

Both the plain message and each part need the content after their first blank line. The plain test computes that offset itself by adding 4 to the position of the blank line. I move this step into `bodyOf()` and let the plain test call it, so the rule stands in one place. For the body `line\nline2` the present lines decode to `line\r\nline2`. With `bodyOf()` the same bytes are decoded and the expected value is the same, so the check loses nothing.

The first attachment, `price.pdf`, holds all 256 byte values in order. That includes zero, a bare LF, a bare CR and values above 127, which are the bytes most likely to suffer if data is handled as text. Its base64 form is 344 characters long, so folding probably comes into play. `QByteArray::fromBase64` skips line breaks by default, so the comparison holds whether or not the encoder folds. The part must also carry `application/pdf` and the name exactly as given.

The second attachment holds `one\ntwo` and shows a difference that is easy to get wrong. The message body has its bare LF turned into CR LF before encoding, but a file must keep its own line ends. In the same message, then, the text part decodes to `line\r\nline2` while the file decodes to `one\ntwo` with its single LF. If someone applied the body's conversion to attachments as well, this expectation would catch it.

That second file is named `счёт.txt`, so it also covers the extended parameter. Its percent-encoded UTF-8 form is `%D1%81%D1%87%D1%91%D1%82.txt`, and I expect that after `filename*=UTF-8''`. The charset name and the hex digits may be written in either case, so I lower both sides before comparing. I also check that the raw UTF-8 bytes of the name do not occur in the part. `QUrl::toPercentEncoding` builds the expected form, which avoids a hand-typed escape string and needs only the `QUrl` include.

I keep the expectations to what the class states. The test looks for `multipart/` without fixing the subtype, and it does not set a maximum length for base64 lines, because the promise names neither. The media types should follow from such common extensions, although I infer that from the description of the class and have not checked how the lookup is done. The count of LF against CR LF is repeated here, since the delimiters and part headers add line ends that the plain message does not have.

Nothing in the program has to change for this, and the existing message checks keep their expected values. The comment at the top of the file speaks of a plain message only, so it has to drop that word and mention `partsOf()` beside `decoded()`. The reader returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -1,10 +1,10 @@
 /*
  * Checks the outgoing-mail pieces without a network: how MimeMessage encodes header text, pulls
- * bare addresses from a recipient line and lays out a plain message; how SmtpConversation, fed
+ * bare addresses from a recipient line and lays out a message; how SmtpConversation, fed
  * each line sent and received, picks out a refusal and builds the reason shown to the user; how
  * MailAccount survives a save and load; and how MailAccountDialog gates its OK button and gathers
  * the typed fields. The helper decoded() reads headers back so the expectations compare text
- * rather than exact encoded bytes.
+ * rather than exact encoded bytes; partsOf() takes a multipart message apart for the same reason.
  */
 #include "platform/automation/outlook/MailAccount.h"
 #include "platform/automation/outlook/MailAccountDialog.h"
@@ -19,8 +19,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,36 @@
     return text;
 }
 
+// What follows the headers of a message, or of one part of it.
+QByteArray bodyOf(const QByteArray& bytes)
+{
+    // Adding 4 skips the blank line between headers and body.
+    return bytes.mid(bytes.indexOf("\r\n\r\n") + 4);
+}
+
+// The parts of a multipart message, each with its headers; none when it names no boundary.
+std::vector<QByteArray> partsOf(const QByteArray& message)
+{
+    std::vector<QByteArray> parts;
+    const qsizetype name = message.indexOf("boundary=");
+    if (name < 0)
+        return parts;
+    // Adding 9 skips "boundary=" itself; the value may stand in quotes.
+    const qsizetype start = name + 9;
+    const QByteArray boundary =
+        message.mid(start, message.indexOf("\r\n", start) - start).replace("\"", "");
+    const QByteArray delimiter = "\r\n--" + boundary;
+    // A part counts only when a delimiter follows it, so the last one needs the closing line.
+    qsizetype from = message.indexOf(delimiter) + delimiter.size();
+    for (qsizetype to = message.indexOf(delimiter, from); to >= 0;
+         to = message.indexOf(delimiter, from)) {
+        // The 2 characters skipped are the CR LF that ends the delimiter's line.
+        parts.push_back(message.mid(from + 2, to - from - 2));
+        from = to + delimiter.size();
+    }
+    return parts;
+}
+
 TEST(MimeMessage, HeaderTextsAreEncodedWordsOnlyWhenNeeded)
 {
     // Plain ASCII text comes back as it is, with no encoded word.
@@ -85,12 +118,44 @@
     const QByteArray bytes = message.bytes();
     EXPECT_TRUE(bytes.contains("Content-Type: text/plain; charset=UTF-8\r\n"));
     EXPECT_FALSE(bytes.contains("multipart"));
-    // Adding 4 skips the blank line between headers and body; the body is base64 of the text.
-    const qsizetype start = bytes.indexOf("\r\n\r\n") + 4;
-    // The body's bare LF has become CR LF before encoding.
-    EXPECT_EQ(QByteArray::fromBase64(bytes.mid(start)), "line\r\nline2");
+    // The body is base64 of the text, whose bare LF has become CR LF before encoding.
+    EXPECT_EQ(QByteArray::fromBase64(bodyOf(bytes)), "line\r\nline2");
     // Across the whole message every LF is part of a CR LF pair.
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+}
+
+TEST(MimeMessage, AttachmentsFollowTheTextEachInItsOwnPart)
+{
+    MimeMessage message;
+    message.from = QStringLiteral("a@b.ru");
+    message.to = {QStringLiteral("c@d.ru")};
+    message.subject = QStringLiteral("S");
+    message.body = QStringLiteral("line\nline2");
+    // Every byte value once, zero and bare line ends included.
+    QByteArray binary;
+    for (int value = 0; value < 256; ++value)
+        binary.append(static_cast<char>(value));
+    message.attachments.push_back({QStringLiteral("price.pdf"), binary});
+    const QString russian = QStringLiteral("счёт.txt");
+    message.attachments.push_back({russian, QByteArrayLiteral("one\ntwo")});
+
+    const QByteArray bytes = message.bytes();
+    EXPECT_TRUE(bytes.contains("multipart/"));
+    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+    const std::vector<QByteArray> parts = partsOf(bytes);
+    ASSERT_EQ(parts.size(), 3U);
+    EXPECT_TRUE(parts[0].contains("text/plain; charset=UTF-8"));
+    EXPECT_EQ(QByteArray::fromBase64(bodyOf(parts[0])), "line\r\nline2");
+    EXPECT_TRUE(parts[1].contains("application/pdf"));
+    EXPECT_TRUE(parts[1].contains("price.pdf"));
+    EXPECT_EQ(QByteArray::fromBase64(bodyOf(parts[1])), binary);
+    EXPECT_TRUE(parts[2].contains("text/plain"));
+    // The charset and the hex digits may be written in either case.
+    const QByteArray extended = "filename*=utf-8''" + QUrl::toPercentEncoding(russian).toLower();
+    EXPECT_TRUE(parts[2].toLower().contains(extended));
+    EXPECT_FALSE(parts[2].contains(russian.toUtf8()));
+    // Unlike the message text, a file keeps its own line ends.
+    EXPECT_EQ(QByteArray::fromBase64(bodyOf(parts[2])), "one\ntwo");
 }
 
 // The dialogue as libcurl reports it, line by line: a refusal spread over several lines is
